Holding the mouse on an arrow, page or backspace key of the on-screen keypad does nothing until the button is released, and then the key acts once. Walking down a long sheet or erasing a long cell text therefore takes one click per step.

These seven keys (four arrows, PgUp, PgDown, `<=`) should repeat while held, after a short pause, and stop on release without one extra step. A quick click must still give one step. Repeating must stop when a message box opens. Delete, Enter, ESC, Home, End and the text buttons keep acting once per click.

Each key on the pad is wired through its `clicked` signal, and the key code it carries sits in the `Tag` property. A plain `QToolButton` emits `clicked` once, when the left button is released over it. Nothing around the `Tag` assignment turns on repetition, so a key held for two seconds does exactly what a key tapped for a tenth of a second does. A physical keyboard behaves differently, and the pad exists to stand in for one.

The need is strongest for keys that move or erase by one unit. If the user wants to go twenty rows down, the present code asks for twenty presses and twenty releases of the same small button. The same holds for wiping a long text with Backspace. Keys that act once by nature, such as Enter or ESC, have no such need.

Qt already has the mechanism. `QAbstractButton` offers `setAutoRepeat` with a delay and an interval, and it emits `clicked` at each repeat. That suits this code well, because every repeat then travels through the existing connection and so through `ui::runGuarded`, just as a normal click does. A timer of my own in `KeyPad` would have to track which key is down and whether the cursor has left it, and it would need a new member in the class declaration. The button does all of that itself.

Auto-repeat alone has a flaw here, though. `QAbstractButton` clicks at each repeat and then clicks again when the mouse button is released over it. With a pause of 400 ms and an interval of 80 ms, a hold of 600 ms gives repeats at about 400, 480 and 560 ms, and the release adds a fourth click. The user sees the cursor reach the wanted row, lets go, and lands one row further. For Backspace that extra step eats a character that was meant to stay.

So `FittingKey` has to know whether the current hold has already repeated. I keep that in a flag, `m_repeated`, which the timer handler sets just before it passes the event on, and which a left press clears. On a left release with the flag set, I call `setDown(false)` before handing the event to `QToolButton`. The base class does not click a button that is already up, so the release ends the hold silently.

The flag must be cleared on the press and not only on the release. If the user holds a key until it repeats, a message box may take over the mouse, and the release may never reach the key. A flag left standing would then swallow the next ordinary click. I override `mousePressEvent` for this and do not use the `pressed` signal, because the base class also emits `pressed` after each repeat, which makes the signal useless for telling a new press from a running hold.

The message box case deserves care of its own. A step can leave an edited cell, and `CommitQDCell` tells the user in a message box when a quantity does not evaluate. That box runs its own event loop while the key is still down and its timer is still ticking. Without a check, each tick would send another key to the sheet behind the box and could raise a second box on top of the first. The timer handler therefore looks at `QApplication::activeModalWidget()` and, if some other window is modal, puts the key up and returns. `setDown(false)` also stops the repeat timer, so one tick is enough to end it.

I compare the modal widget with `window()` so that a keypad living inside a modal window would still repeat. The project window is probably never modal, but the comparison costs nothing and states the rule correctly: only another window's modality should stop the key.

Which keys repeat is a property of the key code, so a small `repeats` function beside `qtKey` fits, written as a switch over the same codes. It answers true for 8, 33, 34, 37, 38, 39 and 40. The alternative is another column in the table of keys, which would spread the decision over many rows for the sake of seven of them. A text button has the tag 0, falls to the default and stays single.

Delete is the one I hesitate over. On a physical keyboard it repeats too. However, the key buttons send their keys to the calculation sheet, and outside a cell editor Delete may mean something larger than one character. What the window does with it there still has to be checked before anyone lets it run on at a dozen steps per second. Backspace is meant for text in a cell, so repeating it is safe. Leaving Delete at one action per click is the cautious choice, and the comment on `repeats` says why.

Here are two example inputs on the down arrow. A click of 100 ms gives one step at release today, and it still does: the release comes before the 400 ms pause is over, no timer event arrives, `m_repeated` is false and the base class clicks as usual. A hold of 600 ms gives one step today. It will give three, at roughly 400, 480 and 560 ms, and none at release. A hold of 450 ms gives one step at 400 ms and nothing more, so a slightly slow click does not turn into two.

Moving the cursor off a held key needs no extra code. The base class puts the button up, which stops the timer, and it puts it down again with a fresh pause if the cursor returns. If repeats have already happened, `m_repeated` is still true, and a release over the key after such a detour sends nothing further. A slow sheet is no danger either, since the next tick is only delivered once the current step has returned to the event loop. Steps do not pile up and run on after the release.

The two times are named constants next to `repeats`. I want the pause clearly longer than an ordinary click, and 400 ms does that. An interval of 80 ms gives about twelve steps per second, which is quick enough to cross a sheet and still slow enough to stop on the wanted row. The new handlers sit in `FittingKey`, the class already used for the keys, and the press and timer handlers change nothing for a key without auto-repeat, because the timer branch asks `autoRepeat()` first and the flag then never becomes true.

A test should pin down four things. A press and an immediate release on an arrow key sends one key press to the sheet. A press held past the pause sends several, and the count does not grow at the release. After a hold, the next quick click still sends exactly one. Finally, `sbKeyDelete` and a digit button held for the same time act once, at release. Exact counts for a given hold would be fragile because Qt's timers are coarse, so the test should compare the count just before and just after the release instead.

@@ -5,6 +5,8 @@
  * bars' mouse events to dock, float and drag the panels. Text buttons (digits, operators, symbols)
  * go through sbNo0Click into the QDSheet's cell editor or a string grid's cell. Key buttons carry
  * a key code that qtKey turns into a Qt key, and sbLockClick sends it as a press and a release.
+ * The arrow, page and backspace keys repeat while the mouse button is held on them; each repeat is
+ * a click of its own.
  * Every click runs inside ui::runGuarded over the project window.
  */
 #include "workspace/keypad/KeyPad.h"
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,42 @@
     {
         QToolButton::resizeEvent(event);
         fit();
+    }
+
+    // A key with autoRepeat() clicks at each tick of its timer while it is held down. The base
+    // class clicks once more when the mouse button is let go over the key; after a hold that
+    // would be one step too many, so m_repeated remembers that the key has repeated.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Cleared here as well as at the release, which a message box may have kept from the key.
+        if (event->button() == Qt::LeftButton)
+            m_repeated = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (autoRepeat() && isDown()) {
+            // A step may have opened a message box, whose event loop keeps this timer running:
+            // the key goes up, which stops the timer, and nothing more is sent behind the box.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != window()) {
+                setDown(false);
+                return;
+            }
+            m_repeated = true;
+        }
+        QToolButton::timerEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_repeated) {
+            // The base class does not click a key that is already up.
+            setDown(false);
+            m_repeated = false;
+        }
+        QToolButton::mouseReleaseEvent(event);
     }
 
 private:
@@ -80,6 +119,8 @@
     }
 
     QFont m_base;
+    // Set by the repeats of a held key, cleared by the next left press or release.
+    bool m_repeated = false;
 };
 
 // One key of the keypad grid: its object name, its caption, its key code and its grid cell.
@@ -167,6 +208,30 @@
     }
 }
 
+// Milliseconds from the press of a repeating key to its first repeat, and from one repeat to the
+// next. The first is longer than an ordinary click, which stays a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// Whether the key with this code repeats while it is held: the keys that move or erase by one
+// step. Delete does not, since outside a cell editor it may act on more than a character; a text
+// button (code 0) does not either.
+bool repeats(int code)
+{
+    switch (code) {
+    case 8: // Backspace
+    case 33: // PgUp
+    case 34: // PgDown
+    case 37: // Left
+    case 38: // Up
+    case 39: // Right
+    case 40: // Down
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sends the key synchronously as a press and then a release, with no modifiers; a null target gets
 // nothing.
 void sendKey(QWidget *to, int key)
@@ -259,6 +324,12 @@
         QAbstractButton *b
             = textButton(pnKeyBoard, QString::fromUtf8(k.caption), QString::fromLatin1(k.name));
         b->setProperty("Tag", k.tag);
+        if (repeats(k.tag)) {
+            // Each repeat emits clicked, so it takes the same way as a single click.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+        }
         keys->addWidget(b, k.row, k.col);
         if (k.tag != 0)
             connect(b, &QAbstractButton::clicked, this,
